The unbalanced tone test moves from one stage to the next on events that have nothing to do with what it is waiting for. Once the prepare, battery or tone step is sent, any event that passes the screening counts as that step's completion, and any event with result data is read as the high-battery adjustment. A stray event can therefore cut the tone short, or have its bytes checked as a battery level. Each stage should go on only with the answer to its own request, and keep running otherwise. Refused steps and thermal faults must end the test as they do now.

The handler is a state machine in which each state sends one request and the next state is meant to run when that request is answered. Only `kLoopConditions` really checks this: it requires a response event with the ID `QX_LINE_EVID_RD_LOOP` and result data. `kAdjustRead` asks only whether `pResultData` is null. `kPrepared`, `kBatteries` and `kToneDone` ask nothing at all, so the fact that the handler was called is taken as proof that the step is finished.

The screening ahead of the switch does not close this gap. It deals with refused device statuses, with thermal faults, and with completions of steps that neither expected event names. An event of a different kind, such as a hook event, is none of these, so it should reach the states. The engine probably filters events against the expected ones before it calls the handler, which would make the problem rare, but that still has to be checked. The handler already checks the loop-condition answer itself, so I do not want the other four states to depend on a filter elsewhere.

The tone shows the clearest damage. Suppose the state is `kToneDone` (4), the tone step has been sent with a long duration, and a hook event without result data arrives. Under the present lines the handler calls `frame.Finish()` straight away, so the normal ending starts while the tone is still playing. With the new check the event is not a step completion, the handler returns `QXTL_STATUS_RUNNING`, and the state stays 4 until the tone step's own completion arrives.

The adjustment read fails in a less obvious way. Suppose an unrelated event reaches `kAdjustRead` with result data that starts with the bytes 0x20 and 0x00. `ResultWordBE(pArg, 0)` makes 8192 of them, and that value goes to `FitsTheBatteries` as the high-battery adjustment. The test may then refuse valid levels with `QXTL_STATUS_ERROR_INVALID_ARG`, or accept levels that the real battery cannot carry. With the new check the same event leaves the test waiting in state 1, and only a response with the ID `QX_LINE_EVID_LLCMD_RX_CMP` and data is read.

The two reads need the same test with a different event ID, so I put it in one helper, `AnswersTheRead`. For `kLoopConditions` this is exactly the condition it has today: category, event ID and non-null data. `kAdjustRead` gains the category and the ID and keeps its null check. The engine already treats `QX_LINE_EVID_LLCMD_RX_CMP` as a response whose meaning lies in its result data, and the adjustment word is read with the accessor meant for low-level read answers, so this is the right event to ask for.

For the three device steps I use `EndsTheStepSent`, which combines `IsStepCompletion`, `CompletedStep` and `ExpectsStep` from the engine. The device wrappers name the answering event in the first expected event, so comparing the completed step with that entry ties the check to whatever was sent last. The alternative is to write a step ID into each state. That would repeat in the receiving state what the sending state has already recorded, and the two could drift apart. Checking only for a step completion would also be weaker, because a completion that matches the second expected event could still move the test on.

I considered a single check in front of the switch. It would have to leave out `kReportNext`, which deliberately reports at whatever event comes next, and the states handled by `frame.Run()`, which judge their own answers. It would also have to treat the two reads differently from the three steps. A check at the top of each waiting state follows the pattern `kLoopConditions` already sets and leaves the ending alone.

Returning `QXTL_STATUS_RUNNING` for an unrelated event is the right answer rather than an error. The request is still outstanding, nothing has failed, and the first state already answers that way. Each check comes before the state changes and before anything is sent, so an ignored event has no side effect and the real answer is handled normally when it arrives.

The error paths keep their order. A refused step or a raised thermal fault is sorted out by the screening before the switch, and the new checks apply only to the five waiting states. The comments also need to say what each state waits for, because names like `kPrepared` and `kToneDone` suggest that the step is already complete when the state is entered.

A test should run the whole sequence and slip a hook event in before each awaited answer, expecting `QXTL_STATUS_RUNNING`, no new request to the device and an unchanged state. In `kAdjustRead` it should also deliver an unrelated event that carries data, since the present null check lets that one through. The proper answer should then advance the test each time, and a run without stray events should send the same requests in the same order as today.

@@ -3,7 +3,9 @@
 // The levels are checked first against the battery window the loop
 // conditions and the high-battery adjustment give; only then are the
 // relays and the device's test mode touched, the batteries selected and
-// the tone step sent. No results.
+// the tone step sent. Each stage goes on only with the answer to its own
+// request; an event that answers nothing leaves the test waiting. No
+// results.
 #include <cmath>
 #include <cstring>
 
@@ -30,11 +32,12 @@
 
 // The states, numbered as the test's table numbers them.
 enum : uint16_t {
-    kLoopConditions = 0,
-    kAdjustRead = 1,
-    kPrepared = 2,
-    kBatteries = 3,
-    kToneDone = 4,
+    // Each of the first five awaits one answer and ignores other events.
+    kLoopConditions = 0,  // the loop conditions
+    kAdjustRead = 1,      // the high-battery adjustment
+    kPrepared = 2,        // the prepare step's completion
+    kBatteries = 3,       // the battery step's completion
+    kToneDone = 4,        // the tone step's completion
     kErrorEnding = 5,
     kErrorConclude = 6,
     kDone = 7,
@@ -93,6 +96,19 @@
     PutLe16(args + 8,
             ConvertFloatToUint16(static_cast<float>(static_cast<double>(in.duration) / 0.000125)));
     PutLe32(args + 12, in.lead);
+}
+
+// The answer to a read: the response event of that ID with its data. Other
+// events may carry data too, so the data alone does not tell the answer.
+bool AnswersTheRead(const TestEventArg *arg, uint16_t eventId) {
+    return EventIs(arg, QX_EVCAT_RESPONSE, eventId) && arg->pResultData != nullptr;
+}
+
+// The completion of the test step sent last, the one that the first
+// expected event names. Its status has been screened by then: a refused
+// step never comes this far.
+bool EndsTheStepSent(const BrixTestHeap *heap, const TestEventArg *arg) {
+    return IsStepCompletion(arg) && ExpectsStep(heap, CompletedStep(arg));
 }
 
 constexpr TestFrame kFrame = [] {
@@ -153,15 +169,13 @@
     QxtlStatusType st = QXTL_STATUS_RUNNING;
     switch (s.state) {
         case kLoopConditions:
-            if (!EventIs(pArg, QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_LOOP) ||
-                pArg->pResultData == nullptr)
-                return QXTL_STATUS_RUNNING;
+            if (!AnswersTheRead(pArg, QX_LINE_EVID_RD_LOOP)) return QXTL_STATUS_RUNNING;
             s.vbhCode = LoopCondCode(pArg, 2, Half::kHigh);
             s.vbpCode = LoopCondCode(pArg, 3, Half::kLow);
             s.state = kAdjustRead;
             return ReadHBatAdjWrapper(pCtx);
         case kAdjustRead:
-            if (pArg->pResultData == nullptr) return QXTL_STATUS_RUNNING;
+            if (!AnswersTheRead(pArg, QX_LINE_EVID_LLCMD_RX_CMP)) return QXTL_STATUS_RUNNING;
             if (!FitsTheBatteries(in, s, static_cast<int16_t>(ResultWordBE(pArg, 0)),
                                   pCtx->pHeap->vScaleBat))
                 return QXTL_STATUS_ERROR_INVALID_ARG;
@@ -170,13 +184,17 @@
             s.state = kPrepared;
             return SendPrepare(pCtx);
         case kPrepared:
+            if (!EndsTheStepSent(pCtx->pHeap, pArg)) return QXTL_STATUS_RUNNING;
             s.state = kBatteries;
             return SendSetBatteries(pCtx, BatteryMode(in), QX_BS_HIGH);
         case kBatteries:
+            if (!EndsTheStepSent(pCtx->pHeap, pArg)) return QXTL_STATUS_RUNNING;
             BuildArgs(in, pCtx->pTopology->cVFeed, s.args);
             s.state = kToneDone;
             return QxTestLineWrapper(pCtx, QX_TEST_ID_UNBAL_TONE, s.args);
         case kToneDone:
+            // Concluding on any other event would cut the tone short.
+            if (!EndsTheStepSent(pCtx->pHeap, pArg)) return QXTL_STATUS_RUNNING;
             return frame.Finish();
         case kReportNext:
             return KeptOrAbortedError(pCtx, s.failedStepStatus, s.thermalFault);
